EncodePng writes every fully transparent pixel as black. The output has straight alpha, so when a viewer or renderer scales or linearly filters it, that black mixes into the soft edge of each shape and shows up as a dark fringe, most visibly on light artwork.

Transparent pixels within three pixels of a visible one should carry the colour of the nearby artwork while staying fully transparent. Visible pixels must encode as they do now, and transparent pixels further out should remain black. Output must stay deterministic, although the PNG bytes of pictures with transparent areas will change.

EncodePng converts each float pixel to four bytes. If the alpha rounds to zero, it sets `clear` and writes zero for red, green and blue, whatever colour the float pixel held. The comment there gives the reason: the file should not depend on float noise in pixels that show nothing. That is a sound aim, but the black it picks is not neutral for anyone who resamples the picture.

The PNG is written as RGBA with straight alpha, so colour and alpha are independent channels. A consumer that filters linearly interpolates all four channels separately. Between a barely covered edge pixel and its transparent neighbour, the colour is pulled towards black while the alpha is still above zero. The result is a dark line around the shape. The atlases from this tool are probably used as textures, which is exactly where such filtering happens.

A concrete case is a white shape with a straight vertical edge, where column 0 is white at alpha 255, column 1 is white at alpha 64 and everything to the right is transparent. Today column 2 comes out as (0, 0, 0, 0). A sample halfway between columns 1 and 2 gets a colour of about 127 per channel at alpha 32, which is a mid grey on the rim of a white shape. The colour should have stayed at 255, with the alpha alone fading out.

The usual remedy for straight alpha is to let colour run outwards from the visible pixels into the transparent ones and leave their alpha at zero. With that in place, columns 2, 3 and 4 of the example become (255, 255, 255, 0) and column 5 stays (0, 0, 0, 0). The halfway sample is then white at alpha 32. Anything that multiplies by alpha before filtering sees no difference, because colour times zero alpha is zero either way.

I could instead write out the float colour that a transparent pixel already holds. That does not solve the problem: a pixel that was never painted has the default `Rgba`, which is black too, and it would bring back the float noise that the present comment guards against. Switching to premultiplied output would avoid the fringe as well, but it would change what the bytes mean for every reader of these files. Filling the transparent rim keeps the 8-bit RGBA layout as it is.

The work belongs after rounding, on the byte rows, rather than on the float pixels. EncodePng is const and the canvas should not change because someone encodes it. Working on bytes also means that the new colours are computed in integer arithmetic from values that are going into the file anyway. So transparent pixels still start out black, stray float colour in them is still dropped, and the same rounded picture always gives the same fill.

For the reach I settle on three pixels, counted in eight-neighbour steps. One pixel is enough for linear filtering at full size, since that reads only adjacent pixels. At half size, a two-by-two block that holds a visible pixel sits next to a block that may be wholly transparent, and the far side of that second block can be three pixels away from the visible one. Filling the whole transparent area would cover smaller scales too, but it would replace large runs of black, which compress very well, with varied colour. Three pixels is a modest compromise, and as a named constant it is easy to find.

Each filled pixel takes the mean of its neighbours, and for the first ring I weight that mean by alpha. A neighbour at alpha 2 has a colour that hardly matters and should not count as much as an opaque one. Take a transparent pixel that touches an opaque red pixel and a blue one at alpha 51. The weights sum to 306, and with rounding the result is (213, 0, 43) at alpha 0, where today it is (0, 0, 0, 0). The sums stay small, at most eight neighbours times 255 times 255, so 32-bit unsigned integers hold them comfortably.

The later rings need a different weight, because pixels that were just filled have alpha zero and would otherwise count for nothing. I keep a separate weight array that starts as a copy of the alpha channel, and set a filled pixel's weight to 1. The two kinds of weight never meet in one mean: a pixel in the second ring has no visible neighbour, otherwise it would have been in the first. So beyond the first ring it is a plain average.

The order of writing matters. If a pixel were filled as soon as its mean was known, the next pixel in the scan would read it as a source, and colour would smear to the right and downwards in a single pass. So each step first collects the whole ring with its colours and only then writes it. The result does not depend on the scan direction, and one step extends the reach by exactly one pixel.

The neighbourhood loop has to stop at the canvas edges. I clamp the ranges with `std::max` and `std::min`, in the same style as the other loops here. The centre pixel can stay in the loop, because it is only examined when its own weight is zero. An opaque picture, or one with nothing visible at all, yields an empty first ring, and the function returns after a single scan with the rows untouched. A blank canvas therefore stays entirely black and transparent.

CatalogBuilder encodes each atlas after cropping it to the used rows, and also writes the default regions atlas and the guest avatar through EncodePng, so all of them benefit without any change on their side. In an atlas, a gap narrower than six pixels between two pictures can receive colour from both sides. That is harmless, since those pixels stay invisible and none of the visible ones change. What does change is the byte content of the files, so if anything stores a hash of them, it has to be regenerated. That still has to be checked.

The cost is up to three scans of the canvas, with a nine-pixel lookup only for pixels that are still unfilled. For a tool that builds files ahead of time and compresses at level 9, I consider that acceptable, so I prefer the simple scan to a queue of frontier pixels. The fill runs before any libpng structure exists, so the setjmp error path stays as it is and an allocation failure in the fill leaks nothing.

A test should decode the PNG of a small canvas with one opaque white pixel and check that pixels at distances one to three are white with alpha 0, and that the one at distance four is black with alpha 0. A diagonal neighbour should count as distance one. The red and blue case pins down the alpha weighting and the rounding. Beyond that, visible pixels should come out with the same four bytes as before, a blank canvas should decode to zeros, and encoding the same canvas twice should give identical bytes.

@@ -3,13 +3,16 @@
  * encodes the result as PNG bytes in memory. Draw turns a signed distance into edge coverage and
  * Fill uses full coverage; both end in Over, which blends one pixel. Colours stay in float until
  * EncodePng rounds them, so layering does not pile up 8-bit rounding. Later calls paint over
- * earlier ones, so the order of drawing matters.
+ * earlier ones, so the order of drawing matters. The encoded bytes also carry the colour of visible
+ * pixels a little way into the transparent area around them, because a reader that filters straight
+ * alpha would otherwise mix black into every soft edge. The canvas itself is not changed by that.
  */
 #include "Canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -95,26 +98,91 @@
 }
 
 namespace {
+// How many pixels colour runs out from the visible ones. Linear filtering at full size reads one
+// pixel beyond the edge. At half size a 2x2 block with a visible pixel is mixed with the block next
+// to it, whose far side is up to three pixels away.
+constexpr int kBleedSteps = 3;
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 void NoFlush(png_structp) {}
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+using Rgb8 = std::array<std::uint8_t, 3>;
+
+struct BledPixel {
+    std::size_t index;
+    Rgb8 colour;
+};
+
+// Weighted mean colour of the 3x3 pixels around (x, y), rounded to nearest. Returns false and
+// leaves `mean` alone if all the weights there are zero. Opaque red beside blue at alpha 51 gives
+// (213, 0, 43).
+bool MeanAround(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& weights, int width,
+                int height, int x, int y, Rgb8& mean) {
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t total = 0;
+    for (int ny = std::max(0, y - 1); ny < std::min(height, y + 2); ++ny) {
+        for (int nx = std::max(0, x - 1); nx < std::min(width, x + 2); ++nx) {
+            std::size_t n = static_cast<std::size_t>(ny * width + nx);
+            std::uint32_t weight = weights[n];
+            total += weight;
+            for (std::size_t k = 0; k < 3; ++k) sums[k] += weight * rows[n * 4 + k];
+        }
+    }
+    if (total == 0) return false;
+    for (std::size_t k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>((sums[k] + total / 2) / total);
+    return true;
+}
+
+// Gives transparent pixels near visible ones the colour of their surroundings and keeps their alpha
+// at zero. Works on the rounded RGBA bytes in integers, so equal bytes always give equal results.
+void BleedColours(std::vector<std::uint8_t>& rows, int width, int height) {
+    // Visible pixels count by their alpha, so a faint one has little say. Zero means no colour yet.
+    std::vector<std::uint8_t> weights(rows.size() / 4);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = rows[i * 4 + 3];
+
+    std::vector<BledPixel> ring;
+    for (int step = 0; step < kBleedSteps; ++step) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                BledPixel p{static_cast<std::size_t>(y * width + x), {}};
+                if (weights[p.index] > 0) continue;
+                if (MeanAround(rows, weights, width, height, x, y, p.colour)) ring.push_back(p);
+            }
+        }
+        // Nothing visible at all, or nothing left to colour.
+        if (ring.empty()) return;
+        // Written only after the whole scan; otherwise colour would run along the scan direction.
+        for (const BledPixel& p : ring) {
+            for (std::size_t k = 0; k < 3; ++k) rows[p.index * 4 + k] = p.colour[k];
+            // The next ring touches only pixels of this one, so any equal weight will do.
+            weights[p.index] = 1;
+        }
+    }
+}
 }  // namespace
 
+// Visible pixels are written exactly as rounded. Transparent ones are black, except for the rim
+// that BleedColours fills.
 std::vector<std::uint8_t> Canvas::EncodePng() const {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * height * 4));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Rgba& p = pixels[i];
-        // Fully transparent pixels keep black so that the file does not depend on float noise.
+        // Fully transparent pixels start out black so that the file does not depend on float noise
+        // in them. Any colour they get later comes from the rounded bytes of visible pixels.
         bool clear = ToByte(p.a) == 0;
         rows[i * 4 + 0] = clear ? 0 : ToByte(p.r);
         rows[i * 4 + 1] = clear ? 0 : ToByte(p.g);
         rows[i * 4 + 2] = clear ? 0 : ToByte(p.b);
         rows[i * 4 + 3] = ToByte(p.a);
     }
+    BleedColours(rows, width, height);
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw std::runtime_error("png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
